The star field mixes its fixed rules with the code that changes its state. The star's tint, the parsing of the picture list and the limits of the scale, delay, frequency and amplifier writers sit inside member functions.

Cloning suffers from this. A clone that uses scene pictures builds its stars twice, the first time before its own star is recoloured. Copying from a field with an empty picture list keeps any ids the target already had.

Separate those rules from the state changes. A copy should build its stars once and hold just the source's valid ids. Tints, limits and accepted lists must stay as they are.

The problem is easiest to see in CopyFrom. It copies every setting through the property description, the image text included, and then needs the list of ids that belongs to that text. The only code that turns the text into ids is inside SetImagesText, a writer with an early return and a Rebuild of its own. So CopyFrom clears the text it has just copied and calls the writer with the source's text, purely to get past the comparison.

That detour has two consequences. The first is extra work. When FUseImages is true and the text is not empty, SetImagesText ends in Rebuild, and CopyFrom then calls RecolorStar and Rebuild itself. A source with the text "1,2" and FUseImages set therefore has its clone's stars made twice, and the first set is made before the clone has its recoloured star. That first set is thrown away at once.

The second consequence is a wrong result. If the source's text is empty, the cleared FImagesText already equals it, so SetImagesText returns before it reaches FImageList.clear(). A target that held the ids 0 and 1 still holds them after copying from a field without pictures. A freshly made blank clone has an empty list and never shows this, but CopyFrom should not depend on its target being blank when a plain assignment gives the right answer.

The cause of both is that parsing is tied to storing and rebuilding. I want a function that takes the text and the number of pictures and returns the ids, with no access to the object. SetImagesText then keeps what a writer should do: compare, store, compute the list, and rebuild when pictures are in use. CopyFrom can compute the list directly from the text that the copier has already put in place.

A smaller remedy would be to add FImageList.clear() to CopyFrom and leave the rest. That cures the stale ids but keeps the double build and the trick of clearing the text. Copying FImageList from the source would be shorter still, but it would be wrong for a clone whose scene has a different number of pictures, because the ids have to be checked against the scene of the object that will show them. Parsing again against FParent keeps that check.

RecolorStar has the same mixture on a larger scale. It fetches the resource picture, decides whether its format can be tinted, computes each pixel, writes the picture back, and then walks over the stars. Everything before that walk depends only on FColor. I move it into three small functions: one that says which formats are tinted, one that returns a tinted image, and one that builds the finished picture. RecolorStar is left with storing the result and handing it to the stars that show it.

The arithmetic has to survive that move exactly. With FColor 0x0000FF, red is 255 and green and blue are 0. A pixel with alpha 255 becomes full red at alpha 255, through its own case. A pixel with alpha 128 gets 255 * 128 / 256, which is 127 in integer division, and keeps its alpha of 128. A pixel with alpha 0 is not touched. The new function has the same three cases and the same divisor, so these values are identical before and after.

The format test also stays as it is. The two ARGB32 formats and the two RGBA8888 formats are tinted, and any other format leaves the picture in the colours of the resource. An empty picture has an invalid format, so it still skips the tint. AssignBitmap followed by CreateAlphaBuffer also keeps its order, because the alpha plane is built from the bitmap that the object holds at that moment. Working on a separate QImage remains safe, since scanLine detaches it from the shared pixels.

The limits are the third rule that is buried in member functions. The lower scale bound already has a name, but the upper bound is a bare 1.0f in both scale writers, and the bounds of the frame delay, the frequency and the amplifier are bare numbers too. I give each of them a name next to SmallestScale. SetMinScale(0.1f) still stores 0.25, SetMaxScale(1.5f) still stores 1, SetFrequency(1) still stores 2, SetAmplify(0) still stores 0.5 and SetFrameDelay(0) still stores 1.

I considered folding the compare, store and rebuild steps of the writers into one template as well. I leave them alone, because those steps are the state changes that belong in the members, and they are short and readable as they stand. The new functions can all live in the unnamed namespace, so the class needs no new declaration and its callers compile as before.

For the list itself, the rule remains the one that the comment describes. With 5 pictures, "3, 7,x,3" gives 3 and 3: the space is trimmed, 7 is out of range, x is not a number, and order and repeats are kept. An object without a parent or a scene has a picture count of 0, so it keeps its text and gets no ids. The count moves into a helper of its own because both the writer and CopyFrom need it.

One effect can be noticed from outside. The field's random choices come from the scene's source, so a clone with pictures probably takes fewer random numbers than before, and later choices from a source with a fixed seed can then come out differently. That follows directly from building once. Any test that pins exact star positions after such a clone still has to be checked. I see no reason to spend random numbers on stars that are discarded immediately.

The order inside CopyFrom matters for the single build. The id list has to be ready first, then FEnding is reset, then RecolorStar provides the star in the copied colour, and only then does Rebuild make the stars. When FUseImages is false there was already just one build, and that case keeps its sequence. I put a short comment at that point so that nobody routes the list through the writer again.

Tests should pin the copy first. A target with the list 0 and 1 that copies a field with an empty text should end with an empty ImageList, and a clone of a field with the text "3, 7,x,3" in a scene of 5 pictures should hold 3 and 3. Next to that, I would check the tint at alpha 0, 128 and 255 through StarDib, and the scale limits through MinScale and MaxScale. Those last checks should pass with the present code too, which is what makes them useful for a restructuring.

@@ -15,9 +15,83 @@
 namespace kv {
 namespace {
 
-// The lower bound of the two scale writers only. Create and the property text set the fields
+// The bounds of the two scale writers only. Create and the property text set the fields
 // directly, so the 0.1 from Create stands until SetMinScale changes it.
 constexpr float SmallestScale = 0.25f;
+constexpr float LargestScale = 1.0f;
+
+// The lower bounds of the frame delay, the frequency and the amplifier.
+constexpr int32_t ShortestFrameDelay = 1;
+constexpr float LowestFrequency = 2.0f;
+constexpr float SmallestAmplifier = 0.5f;
+
+// Only these formats, which carry alpha, are recoloured; with another one the star keeps the
+// colours of the resource.
+bool CanTint(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBA8888;
+}
+
+// The picture's shape in one colour: each pixel keeps its alpha and takes the colour.
+QImage Tinted(const QImage& picture, TColor color)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A TColor holds red in its lowest byte, while a QRgb has blue there, so the parts are taken
+    // out one by one.
+    const uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Full alpha is a case of its own because 255 * 255 / 256 would give 254. At alpha
+            // 128 a red of 255 becomes 127, and wholly clear pixels stay as they are.
+            const uint32_t a = qAlpha(line[x]);
+            // Premultiplied as the picture is, by a / 256 as it always was.
+            if (a == 255)
+                line[x] = qRgba(int(red), int(green), int(blue), 255);
+            else if (a > 0)
+                line[x] = qRgba(int(red * a / 256), int(green * a / 256), int(blue * a / 256), int(a));
+        }
+    }
+    return image;
+}
+
+// The built-in star in that colour. Copied afresh from the resource each time, so one colour is
+// not laid over an earlier one.
+std::unique_ptr<TDibObject> MakeStarDib(TColor color)
+{
+    auto star = std::make_unique<TDibObject>(true);
+    if (const TDibObject* source = GetZuvatResource().dexStar.DEXBitmap().DEX())
+        star->CopyFrom(source);
+    if (CanTint(star->Image().format())) {
+        // The alpha buffer is made from the bitmap held, so the tinted one goes in first.
+        star->AssignBitmap(Tinted(star->Image(), color));
+        star->CreateAlphaBuffer();
+    }
+    return star;
+}
+
+// The size of the scene's picture table; 0 without a parent or a scene.
+int PictureCount(TDGSceneServices* parent)
+{
+    const TDGScene* scene = parent ? parent->DGScene() : nullptr;
+    return scene ? scene->DibCount() : 0;
+}
+
+// The ids in an image text that lie in a table of that many pictures. With 5 pictures,
+// "3, 7,x,3" gives 3 and 3: spaces are trimmed, ids out of range and words are dropped, and
+// order and repeats stay.
+std::vector<int32_t> PictureIds(QStringView text, int pictures)
+{
+    std::vector<int32_t> ids;
+    for (const QStringView part : text.split(u',')) {
+        bool number = false;
+        const int id = part.trimmed().toInt(&number);
+        if (number && id >= 0 && id < pictures)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -78,38 +152,7 @@
 
 void TDGObjStars::RecolorStar()
 {
-    // Copied afresh from the resource each time, so one colour is not laid over an earlier one.
-    FStarDib = std::make_unique<TDibObject>(true);
-    if (const TDibObject* star = GetZuvatResource().dexStar.DEXBitmap().DEX())
-        FStarDib->CopyFrom(star);
-    QImage image = FStarDib->Image();
-    // Only these formats, which carry alpha, are recoloured; with another one the star keeps the
-    // colours of the resource.
-    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32 ||
-        image.format() == QImage::Format_RGBA8888_Premultiplied ||
-        image.format() == QImage::Format_RGBA8888) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // FColor holds red in its lowest byte, while a QRgb has blue there, so the parts are taken
-        // out one by one.
-        const uint32_t red = FColor & 0xFF, green = (FColor >> 8) & 0xFF, blue = (FColor >> 16) & 0xFF;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Full alpha is a case of its own because 255 * 255 / 256 would give 254. At alpha
-                // 128 a red of 255 becomes 127, and wholly clear pixels stay as they are.
-                const uint32_t a = qAlpha(line[x]);
-                // Premultiplied as the picture is, by a / 256 as it always was.
-                if (a == 255)
-                    line[x] = qRgba(int(red), int(green), int(blue), 255);
-                else if (a > 0)
-                    line[x] = qRgba(int(red * a / 256), int(green * a / 256), int(blue * a / 256), int(a));
-            }
-        }
-        // The pixels were changed in a separate image, so they have to be put back before the
-        // alpha buffer is made.
-        FStarDib->AssignBitmap(image);
-        FStarDib->CreateAlphaBuffer();
-    }
+    FStarDib = MakeStarDib(FColor);
     // The built-in star of each star is the new one; its frames start again.
     for (TStar& star : FStars)
         if (star.FPicture == TStar::BuiltInStar)
@@ -192,13 +235,12 @@
         const_cast<TDGObjStars*>(stars)->PropText(copier);
         copier.Assign();
         PropText(copier);
-        // The copied settings already hold the source's text, and SetImagesText returns early when
-        // the text is equal. Clearing it first gets the ids checked against this object's own
-        // scene and put into FImageList.
-        FImagesText.clear();
-        SetImagesText(stars->FImagesText);
+        // The copied settings already hold the source's text; its ids are checked against this
+        // object's own scene.
+        FImageList = PictureIds(FImagesText, PictureCount(FParent));
     }
     FEnding = false;
+    // The stars are made once, when the image list and the recoloured star are both ready.
     RecolorStar();
     Rebuild();
 }
@@ -215,7 +257,7 @@
 
 void TDGObjStars::SetMinScale(float value)
 {
-    value = std::clamp(value, SmallestScale, 1.0f);
+    value = std::clamp(value, SmallestScale, LargestScale);
     if (value == FMinScale)
         return;
     FMinScale = value;
@@ -224,7 +266,7 @@
 
 void TDGObjStars::SetMaxScale(float value)
 {
-    value = std::clamp(value, SmallestScale, 1.0f);
+    value = std::clamp(value, SmallestScale, LargestScale);
     if (value == FMaxScale)
         return;
     FMaxScale = value;
@@ -267,29 +309,19 @@
         Rebuild();
 }
 
-void TDGObjStars::SetFrameDelay(int32_t value) { FFrameDelay = std::max(value, 1); }
-
-void TDGObjStars::SetFrequency(float value) { FFreq = std::max(value, 2.0f); }
-
-void TDGObjStars::SetAmplify(float value) { FAmplifier = std::max(value, 0.5f); }
+void TDGObjStars::SetFrameDelay(int32_t value) { FFrameDelay = std::max(value, ShortestFrameDelay); }
+
+void TDGObjStars::SetFrequency(float value) { FFreq = std::max(value, LowestFrequency); }
+
+void TDGObjStars::SetAmplify(float value) { FAmplifier = std::max(value, SmallestAmplifier); }
 
 void TDGObjStars::SetImagesText(const QString& value)
 {
     if (value == FImagesText)
         return;
-    FImageList.clear();
     FImagesText = value;
     // Without a parent or a scene the count is 0, so no id is kept, though the text itself is.
-    const TDGScene* scene = FParent ? FParent->DGScene() : nullptr;
-    const int pictures = scene ? scene->DibCount() : 0;
-    for (const QStringView part : QStringView(value).split(u',')) {
-        bool number = false;
-        const int id = part.trimmed().toInt(&number);
-        // With 5 pictures, "3, 7,x,3" keeps 3 and 3: spaces are trimmed, ids out of range and
-        // words are dropped, and order and repeats stay.
-        if (number && id >= 0 && id < pictures)
-            FImageList.push_back(id);
-    }
+    FImageList = PictureIds(FImagesText, PictureCount(FParent));
     if (FUseImages)
         Rebuild();
 }
